When an explicit note range starts or ends on a black key, half of that key falls outside the keyboard's bounds. It is laid out over whatever lies beside the widget, and clicks on that half are refused.

Black keys at either end should lie wholly inside the bounds and be clickable over their full width, with the other keys narrowing to make room. Zones that reach such a key should cover it completely. The line over labelled keys should stop at the right edge of the highest one, even when it is black. Ranges with white ends keep their layout.

The layout counts only white keys. `keyboard_geometry` divides the bounds' width by the number of white keys to get `ww`, and derives `bw` from it as `kBlackWidthRatio` times `ww`. `KeyboardGeometry::left` then puts the white key at `lo` at `x0` and moves a black key half its width to the left of the next white key's edge. That is right in the middle of the keyboard, where a black key has a white neighbour on both sides to overlap.

At the ends it breaks down. If `lo` is black, its white position equals that of the white key to its right, so its left edge is `x0 - bw / 2`. The comment on `left` even says that the left half lies outside the bounds. If `hi` is black, the last white key already ends at the right edge of the bounds, so the right half of the black key sticks out there.

Take bounds with `x0` 0 and width 360, and the range 61 to 66. The white keys are 62, 64 and 65, so `ww` is 120 and `bw` is 72. Note 61 then runs from -36 to 36, and note 66 from 324 to 396. `key_at` refuses a point left of `x0` or at or beyond `x0 + width`, so 36 px of each of these two keys cannot be clicked.

Drawing outside the bounds is also a problem in itself. The widget reports its damage as its bounds grown by an 8 px cull margin, so anything painted 36 px outside them could be left stale. I have not checked whether the canvas frame clips to its bounds. If it does, the key is cut in half instead, which is no better.

The root cause is that the width is divided as if the outermost black keys took no room. The fix therefore belongs in the division. Each black end needs half a black key of extra room, which is `kBlackWidthRatio / 2` of a white key, or 0.3. The total for 61 to 66 becomes 3 + 0.3 + 0.3 = 3.6 white keys, so `ww` is 100 and `bw` is 60. Everything to the right of a black `lo` also has to start half a black key further in.

With those numbers note 61 runs from 0 to 60, note 62 from 30 to 130, note 65 from 230 to 330, and note 66 from 300 to 360. The layout fills the bounds exactly, and each black key still sits centred on an edge of a white key. A lone black key needs no special case: 0.3 twice gives 0.6, so `bw` equals the full width. Only an empty range still needs the fallback of one white key to avoid dividing by zero.

I considered two cheaper ways. Clipping the painting would hide the overflow but leave half a key on screen. Pushing just the end key inwards by half its width would lay it entirely over its white neighbour, off the boundary where a black key belongs. Moving `x0` itself is no good either, because `key_at` uses `x0` and `width` as the bounds for its refusal test.

In `left`, I combine the room before `lo` and the black key's own shift into one term before adding it. When both `lo` and the note are black, the two halves cancel to exactly zero, so `lo` starts at exactly `x0`. Adding and then subtracting them one after the other could land a rounding error to the right of `x0`, and a click on the first column would then miss. For a white `lo` the term is zero or minus half a black key, which gives the same positions as today.

The right edge has the same concern, more so now that the divisor can be fractional. Three places need it, so I want one helper for the right edge of a key, which returns the bounds' edge for `hi` and the left edge plus the key's width otherwise. `key_at` uses it for both kinds of key. Below the height of an outermost black key there is now a strip of background `bw / 2` wide, and a click there finds no key, which agrees with what is painted.

`key_span` has to follow. Today a black start moves to the next note unless it is at `hi`, so a zone from 61 starts at note 62. That was the edge of the bounds under the old layout, but it would be 30 px inside it under the new one. An end that sits on the outermost black key should therefore stay there, and only black ends strictly inside the layout move inwards. The zone 61 to 66 then still covers 0 to 360.

This also settles a zone that consists of just the outermost key. For 66 alone in the example, the present code gives 324 to 360, because the start stays at 66 while the end moves to 65. With the new rule both ends stay and the span is 300 to 360, the whole key. A single black key in the interior keeps its present result of no extent, because both of its ends still move past each other.

Two details in the painting need attention. The shadow behind a black key is 1 px wider than the key on each side, so at an end of the range it would poke out by a pixel, and I hold it to the frame's width. The line over the labelled keys adds `ww` to the left edge of the highest one even if that key is black. With 66 labelled, that overshoots today by far: from 324 the line's end is computed with 120 instead of 72. Using the key's own right edge corrects this for interior black keys too, where the line also runs too far.

A visible side effect is that the remaining keys in such a range get narrower, from 120 to 100 in the example. A keyboard just above the 15 px limit for text could lose its labels. I accept that, since the room has to come from somewhere. The zone bar takes its layout from the same function, so it should stay aligned with the keys, although its own handling of the end edges is worth a look.

Tests should pin the range 61 to 66 at width 360: the first key starting at 0, the last one ending at 360, and hits at x 0 and x 359 in the upper part returning 61 and 66. At the same x values near the bottom there should be no key. I would add the lone range 61 to 61 filling its bounds, the spans for 61 to 66 and for 66 alone, and a range with white ends whose numbers do not move.

@@ -2,7 +2,8 @@
  * Lays out, hit-tests and paints a piano keyboard, and hashes what its picture depends on.
  * keyboard_geometry turns bounds and an optional note range into key sizes; key_at, key_span and
  * keyboard_draw all place keys through KeyboardGeometry::left, so what is clicked matches what is
- * painted. Nothing is stored here: the look and the pressed and hovered notes come in from the
+ * painted. A black key at either end of the range has room of its own there, so its full width
+ * lies inside the bounds. Nothing is stored here: the look and the pressed and hovered notes come in from the
  * caller. Painting runs in layers, white keys, then black keys, then zones, and each layer relies
  * on covering the one before.
  */
@@ -107,12 +108,43 @@
 }
 
 // A black key is moved half its width to the left of the next white key's edge. With lo = 60, ww =
-// 20 and bw = 12, note 62 starts at x0 + 20 and note 61 at x0 + 14. When lo itself is black, its
-// left half lies outside the bounds.
+// 20 and bw = 12, note 62 starts at x0 + 20 and note 61 at x0 + 14. When lo itself is black, the
+// white keys start half a black key further in: with lo = 61, note 61 starts at x0 and note 62 at
+// x0 + 6.
 float KeyboardGeometry::left(int n) const {
-    const float x = x0 + static_cast<float>(white_pos(n) - white_pos(lo)) * ww;
-    return is_black_key(n) ? x - bw / 2 : x;
-}
+    const float room = is_black_key(lo) ? bw / 2 : 0.0f;
+    const float shift = is_black_key(n) ? bw / 2 : 0.0f;
+    // The two are subtracted first so that they cancel exactly and a black lo starts at x0 itself,
+    // without a rounding error.
+    return x0 + static_cast<float>(white_pos(n) - white_pos(lo)) * ww + (room - shift);
+}
+
+namespace {
+
+// The width of the notes lo..hi, measured in white keys. Black keys overlap their white neighbours
+// and add nothing, except at the ends: there the outer half has no neighbour to lie on and needs
+// room of its own. 61 to 66 has three white keys and two black ends, which makes 3.6; a lone black
+// key makes 0.6, its own width.
+float width_in_white_keys(int lo, int hi) {
+    // An empty range counts as one white key to avoid dividing by zero.
+    if (lo > hi) return 1.0f;
+    int white = 0;
+    for (int n = lo; n <= hi; ++n)
+        if (!is_black_key(n)) ++white;
+    float keys = static_cast<float>(white);
+    if (is_black_key(lo)) keys += kBlackWidthRatio / 2;
+    if (is_black_key(hi)) keys += kBlackWidthRatio / 2;
+    return keys;
+}
+
+// The right edge of note n. The last key ends where the bounds do, taken from them directly so
+// that rounding leaves no dead sliver at the edge.
+float key_right(const KeyboardGeometry& g, int n) {
+    if (n == g.hi) return g.x0 + g.width;
+    return g.left(n) + (is_black_key(n) ? g.bw : g.ww);
+}
+
+}  // namespace
 
 KeyboardGeometry keyboard_geometry(const tk::Rect& b, std::optional<NoteRange> range) {
     KeyboardGeometry g;
@@ -139,12 +171,7 @@
         g.lo = kAutoCentreNote - 12 * (octaves / 2);
         g.hi = std::min(g.lo + 12 * octaves, 127);
     }
-    int white = 0;
-    for (int n = g.lo; n <= g.hi; ++n)
-        if (!is_black_key(n)) ++white;
-    // A range without white keys, empty or a lone black key, counts as one white key to avoid
-    // dividing by zero.
-    g.ww = b.width / static_cast<float>(std::max(white, 1));
+    g.ww = b.width / width_in_white_keys(g.lo, g.hi);
     g.bw = kBlackWidthRatio * g.ww;
     g.bh = kBlackHeightRatio * b.height;
     return g;
@@ -154,20 +181,17 @@
     // Left and top edges belong to the keyboard, right and bottom ones do not. Written as a
     // negated test so that a NaN coordinate is refused too.
     if (!(p.x >= g.x0 && p.x < g.x0 + g.width && p.y >= g.y0 && p.y < g.y0 + g.height)) return std::nullopt;
+    const auto spans_x = [&](int n) { return g.left(n) <= p.x && p.x < key_right(g, n); };
     // Black keys overlap their white neighbours, so they must be tried first; below their height
     // only the white keys count.
-    if (p.y < g.y0 + g.bh && g.lo <= g.hi) {
-        for (int n = g.lo; n <= g.hi; ++n) {
-            if (!is_black_key(n)) continue;
-            const float l = g.left(n);
-            if (l <= p.x && p.x < l + g.bw) return static_cast<std::uint8_t>(n);
-        }
-    }
-    for (int n = g.lo; n <= g.hi; ++n) {
-        if (is_black_key(n)) continue;
-        const float l = g.left(n);
-        if (l <= p.x && p.x < l + g.ww) return static_cast<std::uint8_t>(n);
-    }
+    if (p.y < g.y0 + g.bh) {
+        for (int n = g.lo; n <= g.hi; ++n)
+            if (is_black_key(n) && spans_x(n)) return static_cast<std::uint8_t>(n);
+    }
+    // Under the outer half of a black key at an end of the range there is only background, so a
+    // point there finds no key.
+    for (int n = g.lo; n <= g.hi; ++n)
+        if (!is_black_key(n) && spans_x(n)) return static_cast<std::uint8_t>(n);
     return std::nullopt;
 }
 
@@ -175,12 +199,14 @@
     int f = std::max(a, g.lo);
     int d = std::min(b, g.hi);
     if (d < f) return std::nullopt;
-    // Both ends move inwards: 61 to 66 becomes 62 to 65. An end at the limit of the layout has no
-    // neighbour to move to and stays, hence the black width below.
-    if (is_black_key(f) && f < g.hi) ++f;
-    if (is_black_key(d) && d > g.lo) --d;
+    // Both ends move inwards: 61 to 66 becomes 62 to 65. The outermost keys of the layout are the
+    // exception: a black one has room of its own there, so an end on it stays and the extent
+    // takes in the whole key. With a layout of 61 to 66 the same notes reach from edge to edge.
+    const auto inside = [&](int n) { return n > g.lo && n < g.hi; };
+    if (is_black_key(f) && inside(f)) ++f;
+    if (is_black_key(d) && inside(d)) --d;
     const float start = g.left(f);
-    const float end = g.left(d) + (is_black_key(d) ? g.bw : g.ww);
+    const float end = key_right(g, d);
     // A single black key inside the range ends up here: for 61 the ends cross to 62 and 60, whose
     // edges meet, so there is no extent.
     if (!(start < end)) return std::nullopt;
@@ -299,7 +325,11 @@
         for (int n = g.lo; n <= g.hi && any_keys; ++n) {
             if (!is_black_key(n) || n < 0 || n > 127) continue;
             const float x = g.left(n) - x0;
-            shadows.add({x - 1, 0, g.bw + 2, g.bh + 1}, 3);
+            // One pixel wider than the key on each side, but held to the bounds: a black key at an
+            // end of the range touches them.
+            const float shadow_left = std::max(x - 1, 0.0f);
+            const float shadow_right = std::min(x + g.bw + 1, W);
+            shadows.add({shadow_left, 0, shadow_right - shadow_left, g.bh + 1}, 3);
             if (lit(n)) {
                 lit_bodies.add({x, 0, g.bw, g.bh}, 2.5f);
                 lit_caps.add({x + m, 0, cap_w, std::max(g.bh - kCapInsetLit, 0.0f)}, 2);
@@ -344,7 +374,8 @@
 
     // Start values outside the note range, so b stays negative when no labelled key is in view.
     // Otherwise a line is drawn along the top from the lowest to the highest labelled key, even if
-    // the keys are too small for text.
+    // the keys are too small for text. It ends at the right edge of the highest key, black or
+    // white, and so stays inside the bounds.
     int a = 256, b = -1;
     for (const auto& [n, c] : look.labels) {
         if (n < g.lo || n > g.hi) continue;
@@ -352,7 +383,7 @@
         b = std::max(b, int(n));
     }
     if (b >= 0)
-        fill_box(r, {g.left(a) + 0.5f, y0, g.left(b) + g.ww - g.left(a) - 1, 2}, tk::Radius(0),
+        fill_box(r, {g.left(a) + 0.5f, y0, key_right(g, b) - g.left(a) - 1, 2}, tk::Radius(0),
                  accent.with_alpha(0.8f));
 }
 
